Some numbers in a board's section of the settings file are changed silently while they are read. A "Status Refresh Rate_X10mS" below 1 becomes 1, the byte-sized keys keep only their low byte, and a "Moving Average Filter Length" whose low byte is zero becomes 1. The user sees one number in the file while the board runs on another. The description's Warning should name the key, the section, the number read, what is accepted and the number used. A refused board profile name must still be reported in its present wording, alongside any such numbers. The resulting values and the settings file must stay as they are.

The board section is read with two attitudes to bad input. When "INI File Name" is not a plain file name, the code falls back to the default name and explains that in board.Warning. When a number does not fit, the code also substitutes another one, but it says nothing. StatusRefreshRate goes through std::max with 1, six keys go through Low8, and the filter length gets a further correction when its low byte is zero.

The substitutions themselves are sensible. The existing comments explain that a rate below one tick would poll without pause and that an empty window has no average. What is missing is the report. Somebody who sets "Setup Form Type" to 300 gets form type 44, and nothing in the description connects the odd form to the typing mistake. The cause is that the number as read exists only inside the expression that converts it, so no later code can compare the two.

I want to keep every resulting value and only add the report. Throwing an exception would be the stricter choice, but it would stop the read for a board that gets a usable description today. Clamping 300 to 255 would arguably be tidier than taking the low byte, yet it would change what existing settings files mean. Warning already carries this kind of message for the profile name, so it is the natural channel.

The assignment to board.Warning has to change first. "Setup Form Type" is read before the profile name, so a plain assignment at the name check would erase a warning about the form type. I therefore append sentences, separated by a space, in the order in which the keys are read. The sentence about the profile name keeps its exact wording, and when it is the only problem the whole Warning text is the same as now.

Appending makes the clearing at the start of ReadBoardDescription more important. The description starts as a copy of previous, and the main display passes its own current Board as that argument. Without board.Warning.clear(), old sentences would pile up with each identification. The call is already there, so I only add a comment that says why it must stay.

For the numbers, one helper compares the value read with the value used and returns without a word when they are equal. That comparison is the whole test, so the warning cannot drift away from the conversion rule. A second helper reads a byte-sized key, applies Low8 and reports the result against the range 0 to 255. It serves the form type, the RPM formula type, the pulse decimation and the two prescalers. The refresh rate and the filter length have limits of their own, so they call the comparison directly.

Take a section called "Bench" with "Setup Form Type" at 300. At present SetupFormType is 44 and this key leaves Warning untouched. Afterwards SetupFormType is still 44, and Warning contains: "Setup Form Type" in section "Bench" reads as 300 but must be from 0 to 255; 44 is used instead. With "Moving Average Filter Length" at 256, HistoryLength is 1 both before and after, but the new text says that 256 was read and 1 is used.

The message says "reads as" on purpose. ReadInteger follows a decimal-prefix rule, so a refresh rate written as a word arrives here as 0, and claiming that the file holds the number 0 would be wrong. For the refresh rate that 0 still triggers the warning, because 1 is used instead. For a byte-sized key, 0 is within range, so such a text stays unreported; detecting it would need the raw text, which is a different concern from reporting a replaced number.

The keys are still read with the same names, the same defaults and in the same order, so the defaults written back for missing keys do not change. Each default lies within its accepted range, which means that a fresh settings file produces no warning from these keys. What a caller does notice is that Warning can now be set although the profile name is fine, and that it can hold several sentences. The comment beside Warning in the header mentions only the refused name, so it should be widened separately; I also still have to check that the place which shows the text copes with a longer one.

Tests should pin down that 300, -1 and 256 keep giving 44, 255 and 0 for a byte-sized key, each with a sentence that names both numbers. They should also cover a refresh rate of 0, a filter length of 256, and the limits 0 and 255, which must stay silent for a byte-sized key. One case should combine a form type of 300 with a refused profile name and expect both sentences in reading order. Another should pass a previous description with a Warning and expect it to be empty after a clean read.

@@ -3,7 +3,8 @@
  * give its names, and its section names the board profile file that holds the fault names and the
  * checksum. ReadBoardDescription starts from a copy of the previous description and fills it from
  * the settings file in one update. It commits that update and only then opens the profile under
- * the name it settled on.
+ * the name it settled on. A profile name or a number of the board's section that cannot be used as
+ * it stands is replaced in the description only, and the description's Warning reports it.
  */
 #include "config/BoardProfile.h"
 
@@ -53,6 +54,34 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Warnings add up, one sentence each, in the order in which the keys are read.
+void AddWarning(TBoardDescription& board, const std::string& sentence)
+{
+    if (!board.Warning.empty())
+        board.Warning += ' ';
+    board.Warning += sentence;
+}
+
+// Warns when the description holds another number than the one read from the board's section.
+// "accepted" completes the phrase "must be", as in "at least 1".
+void WarnIfReplaced(TBoardDescription& board, const char* key, int read, int used, const char* accepted)
+{
+    if (used == read)
+        return;
+    AddWarning(board, "\"" + std::string(key) + "\" in section \"" + board.ControlTypeName + "\" reads as " +
+                          std::to_string(read) + " but must be " + accepted + "; " + std::to_string(used) +
+                          " is used instead.");
+}
+
+// Reads a byte-sized key of the board's section; a number that loses its high bits is reported.
+uint8_t ReadByte(TConfigFile& settings, const char* key, int def, TBoardDescription& board)
+{
+    const int value = settings.ReadInteger(board.ControlTypeName, key, def);
+    const uint8_t low = Low8(value);
+    WarnIfReplaced(board, key, value, low, "from 0 to 255");
+    return low;
+}
+
 void ReadPhase(TConfigFile& settings, const std::string& section, const TPhaseKeys& keys, TPhaseDescription& phase)
 {
     phase.Show = settings.ReadInteger(section, keys.Display, 1) != 0;
@@ -74,7 +103,7 @@
     board.RpmLabel = settings.ReadString(section, "RPM Label", "RPM");
     for (int phase = 0; phase < 3; ++phase)
         ReadPhase(settings, section, PhaseKeys[phase], board.Phases[phase]);
-    board.SetupFormType = Low8(settings.ReadInteger(section, "Setup Form Type", 0));
+    board.SetupFormType = ReadByte(settings, "Setup Form Type", 0, board);
     board.TemperatureMaxReceived = settings.ReadInteger(section, "Temperature Max Received Value", 0);
     board.TemperatureMaxValue = settings.ReadInteger(section, "Temperature Max Value", 140);
     board.TemperatureMinReceived = settings.ReadInteger(section, "Temperature Min Received Value", 130);
@@ -89,20 +118,23 @@
     // that is present is never rewritten.
     if (!IsPlainFileName(name)) {
         board.BoardProfileName = defaultName;
-        board.Warning = "The board profile name \"" + name + "\" in section \"" + section +
-                        "\" is not a plain file name in the application directory; \"" + defaultName +
-                        "\" is used instead.";
+        AddWarning(board, "The board profile name \"" + name + "\" in section \"" + section +
+                              "\" is not a plain file name in the application directory; \"" + defaultName +
+                              "\" is used instead.");
     }
 
     // A rate below one tick would poll without pause; an empty window has no average.
-    board.StatusRefreshRate = std::max(settings.ReadInteger(section, "Status Refresh Rate_X10mS", 10), 1);
-    board.RpmFormulaType = Low8(settings.ReadInteger(section, "RPM Formula Type", 0));
-    board.VelocityPulseDecimation = Low8(settings.ReadInteger(section, "Velocity Pulse Decimation", 1));
-    board.Timer5PreScaler = Low8(settings.ReadInteger(section, "Timer 5 PreScaler", 1));
-    board.PwmTimerPreScaler = Low8(settings.ReadInteger(section, "PWM Timer PreScaler", 1));
-    const uint8_t historyLength = Low8(settings.ReadInteger(section, "Moving Average Filter Length", 1));
+    const int refreshRate = settings.ReadInteger(section, "Status Refresh Rate_X10mS", 10);
+    board.StatusRefreshRate = std::max(refreshRate, 1);
+    WarnIfReplaced(board, "Status Refresh Rate_X10mS", refreshRate, board.StatusRefreshRate, "at least 1");
+    board.RpmFormulaType = ReadByte(settings, "RPM Formula Type", 0, board);
+    board.VelocityPulseDecimation = ReadByte(settings, "Velocity Pulse Decimation", 1, board);
+    board.Timer5PreScaler = ReadByte(settings, "Timer 5 PreScaler", 1, board);
+    board.PwmTimerPreScaler = ReadByte(settings, "PWM Timer PreScaler", 1, board);
+    const int historyLength = settings.ReadInteger(section, "Moving Average Filter Length", 1);
     // A length whose low byte is zero, such as 256, would give an empty window, so it becomes 1.
-    board.HistoryLength = historyLength == 0 ? 1 : historyLength;
+    board.HistoryLength = std::max<uint8_t>(Low8(historyLength), 1);
+    WarnIfReplaced(board, "Moving Average Filter Length", historyLength, board.HistoryLength, "from 1 to 255");
 }
 
 } // namespace
@@ -119,6 +151,7 @@
                                        const TBoardDescription& previous)
 {
     TBoardDescription board = previous;
+    // Warnings are appended, so those of the previous description must go first.
     board.Warning.clear();
 
     TConfigFile settings;
